The export benchmark can only run on two grids: the full one of 1,002,528 triangles and the short one of 100,352. Nobody can check whether our lead over assimp holds on a small mesh or on one of several million triangles without changing the source. Let KIVO_EXPORT_BENCH_SIDE give the quads per side, from 1 to 2048, and take precedence over KIVO_SHORT_BENCH. Any other non-empty value should stop the program with a message and status 1 before anything is measured. Small grids need summary times that do not round to zero. Without the variable, the grids and the summary format stay as they are.

The grid size comes from `gridSide()`, which has one input: `shortMode()` picks 224 quads per side, and otherwise the result is 708. Those two values are less than a factor of ten apart in triangle count. The ratio printed at the end therefore says little about small meshes, where the fixed setup cost of each exporter probably dominates, or about meshes well beyond a million triangles. The size is an int in the code, so the missing piece is a way to pass it in.

I use an environment variable because the benchmark already takes its size setting that way, through `std::getenv` in `shortMode()`. A command line argument would fit less well. `runWithReporter` hands the arguments to Google Benchmark and returns false for one that it does not recognise, so I would have to strip mine out first. Registering several sizes as benchmark arguments is the other candidate, but the summary looks up one time per exporter and format, and the geometry is probably built once per process. One size per run keeps both of those simple.

The new setting should win over the short mode, because a number is more specific than a yes or no switch, and a script may have KIVO_SHORT_BENCH set for every benchmark it runs. `gridSide()` asks `readSide` first and falls back to the old choice when `side` is 0. An unset variable and an empty one both give 0, so the present behaviour remains the default. With KIVO_EXPORT_BENCH_SIDE=32, the present lines ignore the variable and return 708, which is 1,002,528 triangles. The new lines return 32, which is 2,048 triangles, whether or not the short mode is on.

A bad value needs a clear refusal. If 10O0, typed with a letter O, quietly gave the default grid, the reader would take the printed ratio for a size that was never measured. `std::strtol` stops at the letter, so `*end` is not the terminator and `readSide` returns false. A value such as abc stops at its first character and fails in the same way. Zero and negative numbers fail the lower bound, and a number too large for a long comes back as `LONG_MAX`, which fails the upper bound without a look at errno.

The upper bound is 2048 quads per side, or 8,388,608 triangles, a little over eight times the full grid. It keeps `2 * gridSide() * gridSide()` far inside the range of int, so the triangle count in the summary cannot overflow. It also guards against a mistyped digit filling the memory, since the same geometry is probably held in several forms at once. By my estimate, the GLB output at that size stays well below the 32-bit length limit of the container.

The check belongs at the very start of `main`, before the reporter exists and before any benchmark runs. It prints the accepted range to stderr and returns 1, the status `main` already uses for an argument it cannot accept. `gridSide()` itself has no good way to report an error, because it returns a plain int, and with the check in `main` it is not reached with a refused value.

Small grids expose a second weakness in the summary line. It prints milliseconds with `%.1f`, so an export taking 0.04 ms would appear as 0.0 ms ours next to a ratio that looks unfounded. I print three decimals when the grid is smaller than the short one, which turns that example into 0.040 ms. At 224 and above the precision remains one decimal, so the two existing grids keep their summary format and a script that reads it still works.

A check of this should pin down the parsing: unset and empty give the old sizes, 1 and 2048 are accepted, and 0, 2049, -5 and 12abc end with status 1. It should also run with both variables set and confirm the triangle count from the explicit side. The comments about the short mode and the sizes need to mention the new setting, because the full-size grid is no longer the sole alternative to the short one.

@@ -1,6 +1,7 @@
 // GLB and OBJ export of one large smooth, UV-mapped grid, side by side with assimp's glTF 2
 // binary and OBJ exporters given the same geometry as a hand-built aiScene. Prints how many
-// times faster our exporters are. KIVO_SHORT_BENCH=1 uses a grid of about 100,000 triangles.
+// times faster our exporters are. KIVO_SHORT_BENCH=1 uses a grid of about 100,000 triangles;
+// KIVO_EXPORT_BENCH_SIDE=<1 to 2048> sets the quads per side directly and takes precedence.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,40 @@
 
 namespace {
 
+// Quads per side: 708² quads are 1,002,528 triangles; 224² are 100,352; 2048² are 8,388,608.
+constexpr int kFullSide = 708;
+constexpr int kShortSide = 224;
+constexpr int kMaxSide = 2048;
+
+constexpr const char* kSideEnv = "KIVO_EXPORT_BENCH_SIDE";
+
 // Only a value whose first character is '1' turns short mode on; an unset variable, or any other
-// value, gives the full-size grid.
+// value, gives the full-size grid. An explicit side (see readSide) overrides both.
 bool shortMode() {
     const char* value = std::getenv(KIVO_SHORT_BENCH_ENV);
     return value && value[0] == '1';
 }
 
-// Quads per side: 708² quads are 1,002,528 triangles; 224² are 100,352.
+// Reads the explicit quads per side; `side` is 0 when the variable is unset or empty. False, with
+// `side` 0, when the value is not a whole number from 1 to kMaxSide.
+bool readSide(int& side) {
+    side = 0;
+    const char* value = std::getenv(kSideEnv);
+    if (!value || value[0] == '\0') return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxSide) return false;
+    side = int(parsed);
+    return true;
+}
+
+// The explicit side when there is one, else the short or the full-size grid. main has already
+// refused an invalid explicit side.
 int gridSide() {
-    return shortMode() ? 224 : 708;
+    int side = 0;
+    if (readSide(side) && side > 0) return side;
+    return shortMode() ? kShortSide : kFullSide;
 }
 
 // A wavy smooth grid with one UV per corner, continuous across faces.
@@ -235,6 +260,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped side stops the program here, so no result is printed for a size nobody asked for.
+    int side = 0;
+    if (!readSide(side)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kSideEnv, kMaxSide);
+        return 1;
+    }
+
     kivo::bench::MeanTimeReporter reporter;
     // The program exits with status 1 when the command line holds an argument that Google
     // Benchmark does not recognise.
@@ -250,8 +282,10 @@
         // For example, 30 ms for assimp against 10 ms for ours prints 3.00x; any ratio below 1
         // means our exporter was slower.
         const double ratio = theirs / ours;
-        std::printf("%s export, %d triangles: %.1f ms ours, %.1f ms assimp, %.2fx faster\n", format,
-                    2 * gridSide() * gridSide(), ours * 1e3, theirs * 1e3, ratio);
+        // Grids below the short one can take well under 0.1 ms, which one decimal would show as 0.0.
+        const int decimals = gridSide() < kShortSide ? 3 : 1;
+        std::printf("%s export, %d triangles: %.*f ms ours, %.*f ms assimp, %.2fx faster\n", format,
+                    2 * gridSide() * gridSide(), decimals, ours * 1e3, decimals, theirs * 1e3, ratio);
         // The exit status is 1 if either format came out slower, so a script running the benchmark
         // can detect it.
         slower = slower || ratio < 1.0;
